The detection tests and the benchmark draw their scenes from the varied set, by seed and index, but tintavo-render-chart cannot render such a scene. Anyone who wants to look at a scene that detection handles badly has no way to get its picture from the tool.

Please add `--varied SEED,INDEX`, which renders exactly that scene with the chosen `--chart`, or without one for `none`. Reject scene options given beside it, and use the scene's own JPEG quality unless `--quality` is given. Print the scene's description, its pose and equivalent command-line options, so a single property can then be changed.

The scene library already has what is needed. VariedScene takes a seed, an index, a flag for the chart and the chart type, and returns a full TScene with its pose, a JPEG quality and a description. The detection tests and the benchmark probably go through it. The command-line tool does not: it fills a TScene field by field from its own options, and none of them accepts a seed and an index of the varied set.

The existing --seed option does not help. It only sets Scene.Seed, which the scene header describes as the seed for noise and clutter. Running with --seed 1 therefore gives the default scene with noise seed 1, not any member of the set. To see a scene from the set today, someone has to write a small program around VariedScene, or work out its size, corners, matrix, gamma and the rest and type them all in.

I want the tool to call VariedScene itself and not imitate it. Any copy of the drawing rules here would drift from the library, and then the picture would no longer be the one that detection was run on. The new option therefore stores only the two numbers, and the scene is drawn once the argument loop has finished.

Waiting until after the loop matters because VariedScene needs to know the chart, and --chart may come after --varied on the command line. The tool treats --pose the same way: its numbers wait in Pose until the chart, size, gap and margin are final. VariedSeed and VariedIndex follow that pattern, and s.HasChart and s.Chart are passed on when both are settled. With --chart none the library gets false and draws a scene without a chart.

The main design question is what to do with options such as --noise or --size beside --varied. Letting them override the drawn scene looks attractive, but the loop writes straight into the scene as it reads, so the drawn scene would overwrite them unless the loop were split into two passes. Size is worse: the corners are in picture pixels, so changing the size alone would leave a grid that belongs to another picture. Silently ignoring the options would be the worst outcome, because the user would believe the noise was gone.

So I reject the combination. Every option except --chart, --varied, --out, --quality and --depth describes part of the scene, and the loop remembers the last such option in SceneOption. After the loop, a non-empty SceneOption together with --varied ends in Usage with that option's name in the message. Testing the key against the short list of permitted options is safer than listing the scene options, because a scene option added later is then rejected by default.

Rejection alone would leave the obvious follow-up question unanswered: does detection recover if the noise is removed? For that the tool prints the drawn scene as its own options. The user copies the line, adds --out, changes one value and runs again. This gives the effect of overriding without two sources for the same field, and the output also documents the scene completely.

The printed numbers have to survive the trip through strtod, so Joined uses 17 significant digits, which is enough to restore any double. The colours need a factor of 255, because --background and --frame take 0..255 while the scene holds 0..1. For example, a background component of 0.30 is printed as about 76.5 and divided by 255 again on reading. That product and quotient can differ from the original in the last binary digit, so I only claim that the two colours match up to rounding.

The placement is printed as --corners and not as --pose. The corners are what the renderer receives, whereas the pose would have to pass through PoseCorners again. The pose is still printed on its own line, because roll and tilt are what a person wants to read. A chart from the set is rolled and tilted, so it should not be an upright one, and --corners is then the matching option. The printed margin needs one special case: a negative Margin means one gap, and --margin does not accept negative values. PrintSceneOptions leaves the option out in that case, which gives the same default.

Quality also needs care. TOptions starts with 90, and after the loop that value cannot be told apart from an explicit --quality 90. The varied scene brings its own quality, and JPEG compression is part of what detection sees, so it should be the default here. A QualityGiven flag set in the --quality branch separates the two cases, and an explicit value still wins.

Two examples show the behaviour. With --chart classic --out a.jpg --varied 1,17 the tool has no such option today. With the new branch v holds 1 and 17, VariedScene is called with seed 1, index 17, true and Classic, and the roll is 17 times 90 degrees, which is 1530 and so a quarter turn, plus up to 25 degrees. The output then starts with "Varied scene: seed 1, index 17:" and the description. If --noise 0 is added to that command, SceneOption is "--noise" and the run ends with "--noise cannot be combined with --varied, which sets the whole scene".

The two numbers are checked before they are cast, because converting an out-of-range double to an integer type is undefined. The seed may be any whole number from 0 to 4294967295, the range of a 32-bit unsigned. The index stops at 1000000, which is far more than a test set needs and keeps an index times 90 well inside an int. So 1,2.5 and -1,0 are both refused with a message that says which of the two numbers is wrong.

Once the scene is drawn, ParseArguments returns at once. The code that follows builds a grid from the pose, the corners or the default, and running it would replace the drawn corners with a centred grid, since none of the three placement flags is set. In main the three new kinds of line are printed only when VariedGiven is true, so other runs keep their present output. The comment on TOptions speaks of "the three Given flags", which stops being accurate with two more of them, so it now names the three it means.

A test should compare the picture from --varied with one rendered directly from VariedScene with the same arguments, for a chart and for none, preferably in a lossless format. It should also check that --chart works on either side of --varied, that --noise beside it is refused, and that --quality 90 is honoured when the scene's own quality is different. Feeding the printed options back in should give the same "Corners:" line. The picture itself is better compared with a small tolerance, because of the colour rounding described above.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// The scene to render plus the output settings. The three Given flags record which of --grid,
-// --corners and --pose was used, because at most one is allowed and each sets Scene.Grid in its
-// own way. Pose keeps the --pose numbers until the argument loop ends, because turning them into
-// corners needs the chart, size, gap and margin, which may come later on the command line.
+// The scene to render plus the output settings. GridGiven, CornersGiven and PoseGiven record which
+// of --grid, --corners and --pose was used, because at most one is allowed and each sets Scene.Grid
+// in its own way. Pose keeps the --pose numbers until the argument loop ends, because turning them
+// into corners needs the chart, size, gap and margin, which may come later on the command line.
+// The --varied numbers wait for the chart in the same way; Pose then holds the drawn scene's pose.
 struct TOptions {
     scene::TScene Scene;
     bool GridGiven = false;
     bool CornersGiven = false;
     bool PoseGiven = false;
     scene::TChartPose Pose;
+    bool VariedGiven = false;
+    unsigned VariedSeed = 0;
+    int VariedIndex = 0;
+    std::string Description;  // the varied scene's, empty otherwise
+    std::string SceneOption;  // the last option read that describes a part of the scene
+    bool QualityGiven = false;
     int Quality = 90;
     TSampleDepth Depth = TSampleDepth::Bits8;
     std::string Output;
@@ -58,6 +65,9 @@
                  "  --corners X1,Y1,...,X4,Y4  patch-grid corners in chart order, picture pixels\n"
                  "  --pose CX,CY,W,ROLL,TILTX,TILTY  chart centre and body width (picture = 1),\n"
                  "                        roll clockwise and tilts about the chart's axes (degrees)\n"
+                 "  --varied SEED,INDEX   a whole scene of the varied test set, also printed as options;\n"
+                 "                        goes with --chart, --out, --depth and --quality only\n"
+                 "                        (default quality: the scene's own)\n"
                  "  --background R,G,B    background colour, 0..255 (default 77,79,84)\n"
                  "  --frame R,G,B         chart body colour, 0..255 (default 20,20,20)\n"
                  "  --gap G               frame part of each cell, 0..0.9 (default 0.2)\n"
@@ -123,7 +133,20 @@
             if (i + 1 >= argc) Usage(key + " needs a value");
             value = argv[++i];
         }
-        if (key == "--chart") {
+        // Every option but these describes a part of the scene, which --varied sets as a whole.
+        if (key != "--chart" && key != "--varied" && key != "--out" && key != "--quality" && key != "--depth")
+            o.SceneOption = key;
+        if (key == "--varied") {
+            const auto v = Numbers(value, 2, "--varied");
+            // Both numbers are checked before the casts, which are undefined out of range.
+            if (v[0] < 0 || v[0] > 4294967295.0 || v[0] != std::floor(v[0]))
+                Usage("--varied seed is a whole number 0..4294967295");
+            if (v[1] < 0 || v[1] > 1000000 || v[1] != std::floor(v[1]))
+                Usage("--varied index is a whole number 0..1000000");
+            o.VariedSeed = static_cast<unsigned>(v[0]);
+            o.VariedIndex = static_cast<int>(v[1]);
+            o.VariedGiven = true;
+        } else if (key == "--chart") {
             if (value == "none") {
                 s.HasChart = false;
             } else {
@@ -199,6 +222,7 @@
             s.Seed = static_cast<unsigned>(Numbers(value, 1, "--seed")[0]);
         } else if (key == "--quality") {
             o.Quality = static_cast<int>(Numbers(value, 1, "--quality")[0]);
+            o.QualityGiven = true;
         } else if (key == "--depth") {
             // A depth that parses to Default is rejected, so a concrete depth is always passed to
             // SavePreciseImage.
@@ -211,6 +235,18 @@
     if (o.Output.empty()) Usage("--out is required");
     // The flags add up as 0 or 1 each, so any two of the three options together exit.
     if (o.GridGiven + o.CornersGiven + o.PoseGiven > 1) Usage("give one of --grid, --corners and --pose");
+    if (o.VariedGiven) {
+        if (!o.SceneOption.empty())
+            Usage(o.SceneOption + " cannot be combined with --varied, which sets the whole scene");
+        // The scene is drawn now, when the chart is known, and comes with its grid corners, so
+        // nothing below applies to it.
+        const scene::TVariedScene varied = scene::VariedScene(o.VariedSeed, o.VariedIndex, s.HasChart, s.Chart);
+        s = varied.Scene;
+        o.Pose = varied.Pose;
+        o.Description = varied.Description;
+        if (!o.QualityGiven) o.Quality = varied.Quality;
+        return o;
+    }
     // With --chart none, the grid is neither built nor checked.
     if (!s.HasChart) return o;
     if (o.PoseGiven) {
@@ -257,6 +293,46 @@
     return static_cast<int>(std::lround(scene::ToWorkingCoordinate(coordinate, sourceSize, workingSize)));
 }
 
+// The values times `scale`, joined by commas, with the 17 significant digits from which strtod
+// gets the same double back.
+std::string Joined(const double* values, int count, double scale = 1) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        char item[40];
+        std::snprintf(item, sizeof item, "%.17g", values[k] * scale);
+        if (k > 0) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// Prints the scene as options of this program, so that it can be rendered again with one of them
+// changed. Only --out (and --depth) is left to the user.
+void PrintSceneOptions(const TOptions& o) {
+    const scene::TScene& s = o.Scene;
+    std::string line = std::string("--chart ") + (s.HasChart ? ChartInfo(s.Chart).CommandName : "none");
+    line += " --size " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    if (s.HasChart) {
+        double corners[8];
+        for (std::size_t k = 0; k < 4; ++k) {
+            corners[2 * k] = s.Grid[k].X;
+            corners[2 * k + 1] = s.Grid[k].Y;
+        }
+        line += " --corners " + Joined(corners, 8);
+    }
+    // The options take colours on the 0..255 scale.
+    line += " --background " + Joined(s.Background, 3, 255) + " --frame " + Joined(s.Frame, 3, 255);
+    line += " --gap " + Joined(&s.Gap, 1);
+    // A negative margin means one gap, which --margin does not accept but has as its default.
+    if (s.Margin >= 0) line += " --margin " + Joined(&s.Margin, 1);
+    line += " --matrix " + Joined(s.Matrix, 9) + " --gamma " + Joined(s.Gamma, 3);
+    line += " --exposure " + Joined(&s.Exposure, 1) + " --blur " + Joined(&s.Blur, 1);
+    line += " --vignette " + Joined(&s.Vignette, 1) + " --noise " + Joined(&s.Noise, 1);
+    line += " --clutter " + std::to_string(s.Clutter) + " --mosaics " + std::to_string(s.Mosaics);
+    line += " --seed " + std::to_string(s.Seed) + " --quality " + std::to_string(o.Quality);
+    std::printf("Scene options: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +356,14 @@
         // The working-image size is computed even when there is no chart, because it is printed in
         // both cases.
         FitSize(scene.Width, scene.Height, WorkingWidth, WorkingHeight, ww, wh);
+        if (options.VariedGiven) {
+            std::printf("Varied scene: seed %u, index %d: %s\n", options.VariedSeed, options.VariedIndex,
+                        options.Description.c_str());
+            const scene::TChartPose& p = options.Pose;
+            if (scene.HasChart)
+                std::printf("Pose: %g,%g,%g,%g,%g,%g\n", p.CentreX, p.CentreY, p.Width, p.Roll, p.TiltX, p.TiltY);
+            PrintSceneOptions(options);
+        }
         if (!scene.HasChart) {
             std::printf("Picture: %s, %d x %d, no chart\n", options.Output.c_str(), scene.Width, scene.Height);
             std::printf("Working image: %d x %d\n", ww, wh);
